The MIDI device can open a piece with a trim in decibels (`trimDb`), but the music tests do not measure whether that trim changes what is heard. A trim that was ignored, mis-scaled or leaked into the next piece would pass unnoticed, and the music would simply play at the wrong loudness. Please cover it: a trimmed piece should sound louder or quieter than the untrimmed one by the decibels asked for, keep its trim when it is rewound and played again, and leave the next piece untrimmed, whether the trimmed piece was closed first or directly replaced.

The MIDI device's `Open` takes the bytes of a piece and an optional `trimDb`, which raises or lowers the music by that many decibels while the piece is open; 0 leaves the synthesiser's output as it is. That is a promise about loudness, so a test of it has to compare loudness. What `Render` in this test hands back today is a `Rendered` with two facts: the passes at which an end was notified, and the largest absolute sample in `peak`. Neither says how loud a stretch of music is as a whole.

The failures I want to catch are quiet ones. If the trim were dropped, a piece would still open, play, end and notify correctly. If the decibels were converted with the power formula instead of the amplitude formula, the music would move twice as far as asked. If the gain stayed behind after a piece, the next one would be wrong although its own `Open` asked for nothing. None of these disturbs a mode query or an end notification.

I could compare peaks, since `peak` is already collected. A peak is one sample, though, and probably depends on how the attack of the note and any chorus or reverb happen to line up in that run. The mean square over half a second uses all samples of both channels and is much steadier. It also turns into decibels directly, so the check can be written in the same unit as `trimDb`.

So `Rendered` gains the sum of the squared samples, their number, and a `LevelDb` that returns ten times the base-10 logarithm of their quotient. `Render` fills the two sums in the loop that already visits each sample for the peak. The way `peak` and `endFrames` are computed stays as it is, so a caller that reads only those gets the same values. The logarithm needs `<cmath>`, which joins the includes.

A worked example shows the difference. Take a render whose samples all have magnitude 1000. The present code reports a peak of 1000 and nothing else. With the new members the mean square is 1000000 and the level is 60 dB. If the samples have magnitude 500 instead, the peak is 500, the mean square is 250000 and the level is about 53.98 dB. The difference is about -6.02 dB, which is what a trim of -6 should look like, within a small tolerance.

The measuring belongs in `MidiPlaying`, because its set-up opens the screen with an audio output file, so the music is synthesised in full, and skips when no soundfont is installed. In a run that nobody hears, only the sequencer works and there is no level to compare. `PlayedLevel` plays the open piece for 30 passes, which is half a second, and returns the level. `OpenedLevel` opens a piece with a trim first and then does the same.

Two guards sit in `PlayedLevel`. The peak has to be above 0, because silence has no finite level and a plain message is better than an infinite number in the comparison. It also has to be below 32767, because the device saturates at full scale, and a clipped render would understate a positive trim. A single note should probably stay well below that even 6 dB up, but if a soundfont were loud enough to clip, the failure would then name the reason.

The notes of one measurement must not ring into the next. At -12 dB the leftover of an untrimmed note would weigh heavily in the result. `Rest` therefore stops the piece, which releases its notes, and renders 180 passes, three seconds, so that the release and the reverb die away. I prefer that to shutting the device down between measurements: a shutdown would load the soundfont again each time, and it would also wipe out any gain left behind, which is one of the faults I am looking for.

The first test measures the piece without a trim and then with -12, -6 and 6 dB, and expects each difference to equal its trim within 1.5 dB. If the trim were ignored, the difference would be about 0, which misses by 12, 6 and 6 dB. If the power formula were used, a trim of -12 would come out near -24. The tolerance leaves room for effects whose phase is probably not the same on each run, and still separates those faults clearly. Testing both signs matters because the header promises raising as well as lowering.

The second test is about how long the trim lasts. It opens the piece at -12 dB, lets it rest, rewinds it and plays it again without another `Open`. The level must still be 12 dB down, because the trim holds while the piece is open. This matters for a looping piece, which starts again from its beginning after each end. The test also checks that the device reports `Stopped` after the rewind, as its contract says that playing stops there until the next `Play`.

Then the trim has to end with its piece, and there are two ways for that to happen. After an explicit `Close`, the next piece opened without a trim must be back at the plain level. `Open` also closes the open piece by itself, so the test opens a piece at 6 dB and immediately opens the plain one over it. The raised piece is never played, so it leaves no sounding notes behind, and any difference can only come from a trim that survived.

I measure through the device directly instead of through `oxMusic::Play`, because that call takes only a name and a loop flag, so a test cannot choose the trim there. The pieces last 5 seconds and at most half a second is played from a start, so no end is reached and no notification restarts anything during a measurement. The descriptive comment at the top of the test gets the trim added to its list of subjects. Nothing in the device or the music library has to change for this.

@@ -1,10 +1,12 @@
 // MIDI music: the file check, silence for bad files or soundfonts, the
-// synthesiser's output, ends, loops and stops reaching the window procedure.
+// synthesiser's output, the loudness trim of a piece, ends, loops and stops
+// reaching the window procedure.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,6 +84,10 @@
 struct Rendered {
   std::vector<int> endFrames;  // frame (1/60 s) of each notification
   int peak = 0;
+  double squares = 0;  // sum of the squared samples of both channels
+  size_t samples = 0;  // how many samples that sum holds
+  // The mean level in decibels (of a sample of 1); only differences matter.
+  double LevelDb() const { return 10 * std::log10(squares / double(samples)); }
 };
 
 // Renders `frames` frame passes of music as the audio output would, each
@@ -93,7 +99,11 @@
   for (int i = 0; i < frames; ++i) {
     std::fill(buf.begin(), buf.end(), 0);
     plat::midi::Render(buf.data(), rate / 60, rate);
-    for (int16_t v : buf) run.peak = std::max(run.peak, std::abs(int(v)));
+    for (int16_t v : buf) {
+      run.peak = std::max(run.peak, std::abs(int(v)));
+      run.squares += double(v) * double(v);
+    }
+    run.samples += buf.size();
     ox::services::PollServices();
     for (plat::Message m; plat::PeekMessage(m); ox::WindowProc(m))
       if (m.message == plat::kMsgMusicNotify && m.wparam == 1) run.endFrames.push_back(i);
@@ -124,6 +134,29 @@
     plat::midi::Shutdown();
     sndtest::OpenScreenWithAudioOut(oxtest::DataDir() + "music.wav");
     if (!SoundfontInstalled()) GTEST_SKIP() << "no General MIDI soundfont installed";
+  }
+
+  // How far a measured level may lie from the expected one, in decibels.
+  static constexpr double kLevelTolerance = 1.5;
+
+  // Plays the open piece for half a second and returns its level.
+  static double PlayedLevel() {
+    plat::midi::Play();
+    const Rendered run = Render(30);
+    EXPECT_GT(run.peak, 0);
+    EXPECT_LT(run.peak, 32767);  // clipping would falsify the level
+    return run.LevelDb();
+  }
+  // The same for `piece`, opened with a trim of `trimDb`.
+  static double OpenedLevel(const Bytes& piece, double trimDb) {
+    EXPECT_TRUE(plat::midi::Open(piece.data(), piece.size(), trimDb));
+    return PlayedLevel();
+  }
+  // Stops the piece and lets its notes and the reverb die away, so that
+  // they do not sound in the next measurement.
+  static void Rest() {
+    plat::midi::Stop();
+    Render(180);
   }
 };
 
@@ -297,6 +330,39 @@
 }
 
 
+// A piece opened with a trim sounds that many decibels louder or quieter than
+// the same piece without one.
+TEST_F(MidiPlaying, ATrimRaisesOrLowersAPieceByItsDecibels) {
+  const Bytes piece = Piece(5);
+  const double plain = OpenedLevel(piece, 0.0);
+  for (double trim : {-12.0, -6.0, 6.0}) {
+    SCOPED_TRACE(trim);
+    Rest();
+    EXPECT_NEAR(OpenedLevel(piece, trim) - plain, trim, kLevelTolerance);
+  }
+}
+
+// The trim holds while its piece is open, a rewind included, and is gone for
+// the next piece, whether the trimmed one was closed or just replaced.
+TEST_F(MidiPlaying, ATrimLastsThroughARewindAndEndsWithItsPiece) {
+  const Bytes piece = Piece(5);
+  const double plain = OpenedLevel(piece, 0.0);
+  Rest();
+  EXPECT_NEAR(OpenedLevel(piece, -12.0) - plain, -12.0, kLevelTolerance);
+  Rest();
+  plat::midi::Rewind();
+  EXPECT_EQ(plat::midi::CurrentMode(), plat::midi::Mode::Stopped);
+  EXPECT_NEAR(PlayedLevel() - plain, -12.0, kLevelTolerance);
+  Rest();
+  plat::midi::Close();
+  EXPECT_NEAR(OpenedLevel(piece, 0.0) - plain, 0.0, kLevelTolerance);
+  Rest();
+  // Replaced before it plays: only its trim could reach the next piece.
+  ASSERT_TRUE(plat::midi::Open(piece.data(), piece.size(), 6.0));
+  EXPECT_NEAR(OpenedLevel(piece, 0.0) - plain, 0.0, kLevelTolerance);
+}
+
+
 // Without looping, the end (seen at the frame pass that crosses it) notifies
 // once and closes the piece; NoLoop lets a looping piece play to its end once
 // more, 0.2 s after its restart, then close.
